The device checks in Direct3D mix up two different answers. A malformed call should get D3DERR_INVALIDCALL, but when the requested device type is missing, a non-display adapter format, a nonexistent sample count or null presentation parameters yield D3DERR_NOTAVAILABLE. CheckDeviceFormat also never calls an unknown resource type invalid. An application mistake therefore looks like a hardware limit on some machines. Those arguments should give D3DERR_INVALIDCALL whether or not the device exists. CheckDepthStencilMatch should also answer D3DERR_NOTAVAILABLE for an adapter format that the adapter cannot show, as CheckDeviceFormat does.

Lookup states the rule that this file wants to follow: bad arguments are told apart from a missing device. It applies the rule to the adapter and the device type, which are the two arguments it receives. The other arguments belong to the calling method, and three of the calling methods test them only after Lookup has returned.

That order breaks the rule. Lookup returns D3DERR_NOTAVAILABLE when FindDeviceType gives null, and the caller passes that failure on at once. CheckDeviceFormat and CheckDepthStencilMatch then never reach their IsDisplayFormat test, and CheckDeviceMultiSampleType never reaches its range test. The same wrong call is answered in two ways, depending on the machine.

Take CheckDeviceMultiSampleType on adapter 0 with D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, windowed, and a sample value of 1. The valid values are 0 and 2 to 16, so 1 is malformed. Where HAL is available, the present code returns D3DERR_INVALIDCALL. Where D3D8_HAL=0 hides HAL, Lookup fails first and the result is D3DERR_NOTAVAILABLE. With the range test ahead of Lookup, both machines return D3DERR_INVALIDCALL.

This matters because D3DERR_NOTAVAILABLE is an answer that applications act on: they try another format, another sample count or another device type. A developer who works without HAL sees what looks like an ordinary refusal and has no hint that the argument itself is wrong. The mistake then shows up only on a machine that does have the device.

CheckDeviceFormat has a second gap of the same kind. Nothing at its head looks at resourceType, so a value such as 99 goes on to the capability questions and probably ends as D3DERR_NOTAVAILABLE there. I want it refused as invalid together with a bad adapter format. Volume and cube types are real resource types, so they have to pass this test and get their answer from the later code, as they do today.

For the resource type I use a range from D3DRTYPE_SURFACE to D3DRTYPE_INDEXBUFFER. In the Direct3D 8 numbering these are the lowest and highest types, with textures, volumes, cubes and vertex buffers between them and no gaps. A list of every enumerator would say the same at greater length. The sample count test keeps its present bounds and only moves into a small function, so that the call reads as one question about the argument.

CheckDepthStencilMatch also differs from CheckDeviceFormat in how it treats a valid display format. CheckDeviceFormat asks whether the adapter can show the format, in a window or in full screen, and returns D3DERR_NOTAVAILABLE if it can do neither. CheckDepthStencilMatch only asks whether the value is a display format at all. It can therefore approve a depth pairing for a display that this adapter is unable to produce.

As an example, suppose that the desktop is X8R8G8B8 and that the adapter has no X1R5G5B5 mode. CheckDeviceFormat with X1R5G5B5 as the adapter format returns D3DERR_NOTAVAILABLE. CheckDepthStencilMatch with the same adapter format returns D3D_OK as long as the device type can render to and depth test the two other formats. Under the new code it returns D3DERR_NOTAVAILABLE, and the two calls agree. With X8R8G8B8 as the adapter format the new test passes, and the outcome still rests on CanRenderTo and CanDepthTest.

Neither of these two methods has a windowed argument, so the either-way rule belongs in one place. I put it in a static function beside AdapterShows and let both methods call it. Copying the double condition into CheckDepthStencilMatch would work too, but this disagreement exists precisely because the rule lives in only one of the methods.

I considered letting Lookup do all the argument tests. It is a private member declared in the header, and its signature carries only the adapter, the type and the output pointer. The other arguments differ from method to method, so a wider Lookup would need parameters that most callers have no use for. Testing first in each method is simpler, and CreateDevice already does so for its device pointer. I do add a sentence to Lookup's comment, since the order is now a duty of its callers.

CreateDevice has one more case. A null parameters pointer is malformed on any machine, but today it meets Lookup first, so a missing device hides it. When the device exists, the pointer goes to Device::Create, which probably refuses it with D3DERR_INVALIDCALL already. I place the test after *device is set to null, so the caller's pointer is still cleared on this failure.

The order among the invalid cases does not matter. If both the adapter number and the adapter format are wrong, the result is D3DERR_INVALIDCALL whichever test runs first. A well-formed call for a missing device still gets D3DERR_NOTAVAILABLE, because it passes the early tests and then reaches Lookup as before. So the early tests change a result only where an argument really is malformed.

CheckDeviceType stays as it is. It treats a format that is not a display format as one the adapter does not show, because AdapterShows returns false for it, and so it answers D3DERR_NOTAVAILABLE with or without the device. That answer does not vary between machines, and applications may probe formats through this call, so I see no reason to alter it here. The comment at the top of the file does need new wording, since it says that such calls go through Lookup first.

A test should use a device type that is not available, for instance HAL with D3D8_HAL=0. It should expect D3DERR_INVALIDCALL for a sample value of 1, for A8R8G8B8 as the adapter format in both methods that take one, for resource type 99 and for null presentation parameters. Well-formed versions of the same calls should still give D3DERR_NOTAVAILABLE. For the depth match, a test can go through the three display formats on REF and check that the call never succeeds where CheckDeviceFormat refuses the adapter format. That way it does not depend on which modes the host has.

@@ -1,7 +1,9 @@
 /*
- * Answers an application's questions about adapters, formats and caps, and creates devices. Calls
- * that name a device type go through Lookup first, which checks the adapter and the type and finds
- * the registered DeviceType; that object then says what it can render, sample or depth test.
+ * Answers an application's questions about adapters, formats and caps, and creates devices. A call
+ * that names a device type first refuses the arguments it counts as invalid. It then goes through
+ * Lookup, which checks the adapter and the type and finds the registered DeviceType; that object
+ * says what it can render, sample or depth test. The order matters because Lookup may report a
+ * missing device, and that answer must not hide a mistake in the call.
  * Adapter and mode facts come from free functions. The object's one field is its reference count,
  * so the queries depend on no earlier call.
  */
@@ -90,6 +92,8 @@
     // Bad arguments are told apart from a missing device: an unknown adapter or type is an invalid
     // call, while a valid type with nothing registered or available is D3DERR_NOTAVAILABLE.
     // D3DDEVTYPE_SW passes the type check and then depends on the registry like the others.
+    // Only the adapter and the type are known here. A caller has to refuse its other invalid
+    // arguments before it calls Lookup, or a missing device would be reported in their place.
     if (!AdapterExists(adapter)) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF && type != D3DDEVTYPE_SW) return D3DERR_INVALIDCALL;
     *found = FindDeviceType(type);
@@ -110,6 +114,29 @@
     return AdapterHasModeFormat(adapter, displayFormat);
 }
 
+// The same question for the calls that have no windowed argument: the format is accepted if the
+// adapter can show it either way.
+static bool AdapterShowsEitherWay(UINT adapter, D3DFORMAT displayFormat)
+{
+    return AdapterShows(adapter, displayFormat, TRUE) || AdapterShows(adapter, displayFormat, FALSE);
+}
+
+// Whether the value names a resource type at all, supported here or not.
+static bool IsResourceType(D3DRESOURCETYPE type)
+{
+    // The types are numbered without gaps from the surface to the index buffer. Volumes and cubes
+    // lie in between, so they pass here and are left to the capability checks.
+    return type >= D3DRTYPE_SURFACE && type <= D3DRTYPE_INDEXBUFFER;
+}
+
+// Whether the value names a sample count at all, supported here or not.
+static bool IsMultiSampleType(D3DMULTISAMPLE_TYPE type)
+{
+    // The valid values are 0 for none and 2 to 16, so a value of 1 names nothing.
+    if (type == D3DMULTISAMPLE_NONE) return true;
+    return type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES;
+}
+
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed)
 {
@@ -128,15 +155,15 @@
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    const DeviceType* deviceType = nullptr;
-    HRESULT hr = Lookup(adapter, type, &deviceType);
-    if (FAILED(hr)) return hr;
+    // Both tests concern the call and not the machine, so they come before Lookup, which may
+    // answer that the device is missing.
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-    // This call has no windowed argument, so the format is accepted if the adapter can show it
-    // either way.
-    if (!AdapterShows(adapter, adapterFormat, TRUE) && !AdapterShows(adapter, adapterFormat, FALSE)) {
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (!IsResourceType(resourceType)) return D3DERR_INVALIDCALL;
+
+    const DeviceType* deviceType = nullptr;
+    HRESULT hr = Lookup(adapter, type, &deviceType);
+    if (FAILED(hr)) return hr;
+    if (!AdapterShowsEitherWay(adapter, adapterFormat)) return D3DERR_NOTAVAILABLE;
 
     // Usage decides before resource type. Depth-stencil comes first and is limited to plain
     // surfaces, so asking for it together with render target usage fails.
@@ -170,15 +197,13 @@
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                              D3DMULTISAMPLE_TYPE multiSample)
 {
-    const DeviceType* deviceType = nullptr;
-    HRESULT hr = Lookup(adapter, type, &deviceType);
-    if (FAILED(hr)) return hr;
-    // The valid values are 0 for none and 2 to 16, so a value of 1 is an invalid call and not
-    // merely an unavailable one.
-    if (multiSample != D3DMULTISAMPLE_NONE &&
-        (multiSample < D3DMULTISAMPLE_2_SAMPLES || multiSample > D3DMULTISAMPLE_16_SAMPLES)) {
-        return D3DERR_INVALIDCALL;
-    }
+    // A sample count that does not exist is an invalid call and not merely an unavailable one,
+    // whether or not the device type can be found.
+    if (!IsMultiSampleType(multiSample)) return D3DERR_INVALIDCALL;
+
+    const DeviceType* deviceType = nullptr;
+    HRESULT hr = Lookup(adapter, type, &deviceType);
+    if (FAILED(hr)) return hr;
     if (!deviceType->CanRenderTo(surfaceFormat) && !deviceType->CanDepthTest(surfaceFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
@@ -190,10 +215,15 @@
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
-    const DeviceType* deviceType = nullptr;
-    HRESULT hr = Lookup(adapter, type, &deviceType);
-    if (FAILED(hr)) return hr;
+    // As in CheckDeviceFormat, a format no display can have is refused before Lookup.
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
+
+    const DeviceType* deviceType = nullptr;
+    HRESULT hr = Lookup(adapter, type, &deviceType);
+    if (FAILED(hr)) return hr;
+    // A pair is of no use on a display the adapter cannot produce, and CheckDeviceFormat refuses
+    // such an adapter format too.
+    if (!AdapterShowsEitherWay(adapter, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // The two formats are tested separately, so whatever the device type can render to pairs with
     // whatever it can depth test.
     if (!deviceType->CanRenderTo(renderTargetFormat) || !deviceType->CanDepthTest(depthStencilFormat)) {
@@ -228,6 +258,9 @@
 {
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
+    // Refused before Lookup, so that a missing device does not hide the mistake. The caller's
+    // pointer is already null by now, as on every later failure.
+    if (!parameters) return D3DERR_INVALIDCALL;
     const DeviceType* deviceType = nullptr;
     HRESULT hr = Lookup(adapter, type, &deviceType);
     if (FAILED(hr)) return hr;
